The line-end test for MyProducer cannot notice a lost CR LF. TakeLineEnd answers "\r\n" both for a recorded CR LF and when nothing is recorded, so the test passes for "A\r\nB" even if the producer keeps no form at all. A surplus "\r\n" after the expected forms goes unnoticed too. Make the test fail in both situations. Also check the recorded form when a CR ends one chunk, whatever the next chunk starts with, and check that line ends are kept only while recording is on. A failing table case should say which one it is.

The table test drains a producer with recording on and then compares each TakeLineEnd answer with the expected forms. After that it calls TakeLineEnd once more and expects u"\r\n", with the comment "none left". The weakness lies in that default. By its contract, TakeLineEnd gives "\r\n" when no line end is recorded, and that is the same value as a genuinely recorded CR LF. The test therefore treats an ambiguous answer as proof.

Take the first case, the text "A\r\nB" with the single expected form "\r\n". Suppose the producer turns the CR LF into one LF byte but forgets to record it. The drained bytes are still "A\nB$". The first TakeLineEnd finds nothing and answers "\r\n", which matches the expected form, and the second answers "\r\n" again, which matches "none left". Every check passes although nothing was recorded. The case "A\r\r\nB" has the same hole for its second line end: only the lone "\r" is really checked.

The opposite mistake hides as well. If the producer recorded one "\r\n" too many after the expected forms, the "none left" check would take it for the default. This matters because the recorded forms exist so that source text written back to the client can use the client's own line ends. A lost or doubled entry shifts every later form by one.

The default belongs to the producer's interface, so the test has to work around it. I could extend each CR LF case by hand with a different line end after it, but then the table only stays sound as long as whoever adds a case remembers the rule. I prefer to build the protection into the check itself: once the case is drained, I feed the producer a marker line end of a known form, a lone LF, and require it to come directly after the expected forms. Only then does the "none left" check follow.

Feeding more text after the end is legitimate here. MyProducer reads the source again on every pull after an EOF, and the fake source hands out the chunk whose index is its read count minus one. AddText therefore resizes the chunk list to the number of reads already made and appends the new text, so the next read returns it. For "A\r\nB" that is two reads so far, the text and the empty string, so the marker goes to index 2 and is returned by read number 3.

With the marker, the forgotten CR LF in "A\r\nB" shows up. If only CR LF goes unrecorded, the first TakeLineEnd now returns the marker's "\n" where "\r\n" is expected. If nothing at all is recorded, the form check still passes on the default, but the marker check gets "\r\n" instead of "\n" and fails. A surplus "\r\n" is returned in the marker's place and fails there. A correct producer gives "\r\n", then "\n", then the default "\r\n". The marker text is "|\n" and not a bare LF, so that it never sits directly behind a CR that ended the case's own text, as in "A\r".

The table also holds just one string per case, so it says nothing about the form when the line end meets a chunk boundary. A CR at the end of a chunk is the delicate spot, because its form depends on the next read. I make the case carry a list of chunks and add three cases: a CR followed by a chunk starting with LF, which is one "\r\n"; a CR followed by ordinary text, which is "\r"; and a CR followed by a chunk starting with CR LF, which is "\r" and then "\r\n". The existing five texts keep their bytes and forms, each as a single chunk.

Recording is a switch, yet the table always turns it on. A separate test drains "A\nB\rC\r\nD" without recording and expects the default. That check is meaningful because the first line end there is an LF, so a producer that recorded anyway would answer "\n". The test then turns recording on for "E\rF\r\n" and expects exactly "\r" and "\r\n", and finally turns it off for "G\n" and expects the default again.

Several table cases now share the same expected bytes, so a failure message alone would not identify the case. A SCOPED_TRACE with the index in the table solves that. I have to write ::testing::Message with the leading colons, because inside namespace ej the plain name testing finds ej::testing, where FakeSource lives.

The file uses std::vector and std::u16string_view, and the new helpers use them in their signatures, so I include <vector> and <string_view> directly. All of this is confined to the tests. The new expectations rest on the documented behaviour of TakeLineEnd, RecordLineEnds and the pull after the end, so the producer itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pipeline/tokens/token_factory.h"
 #include "engine/pipeline/translators/tests/fake_client.h"
@@ -24,28 +26,50 @@
   return out;
 }
 
+// Makes `text` the answer to the next read, so that a drained producer goes on with it.
+void AddText(testing::FakeSource& source, std::u16string_view text) {
+  source.chunks.resize(static_cast<std::size_t>(source.reads));
+  source.chunks.emplace_back(text);
+}
+
+// Checks that `p`, drained and still recording, has kept exactly `forms`. TakeLineEnd answers
+// "\r\n" for a recorded CR LF and for none left alike, so a lone LF is read as a marker behind
+// them: a form lost or kept twice moves it.
+void ExpectLineEnds(MyProducer& p, testing::FakeSource& source,
+                    const std::vector<std::u16string_view>& forms) {
+  AddText(source, u"|\n");
+  EXPECT_EQ(Drain(p), "|\n$");
+  for (std::u16string_view form : forms) EXPECT_EQ(p.TakeLineEnd(), form);
+  EXPECT_EQ(p.TakeLineEnd(), u"\n");    // the marker
+  EXPECT_EQ(p.TakeLineEnd(), u"\r\n");  // none left
+}
+
 TEST(MyProducer, LineEndsBecomeOneLineFeed) {
   struct Case {
-    std::u16string text;
+    std::vector<std::u16string> chunks;
     const char* bytes;
     std::vector<std::u16string_view> forms;
   };
   const Case cases[] = {
-      {u"A\r\nB", "A\nB$", {u"\r\n"}},
-      {u"A\rB", "A\nB$", {u"\r"}},
-      {u"A\r", "A\n$", {u"\r"}},
-      {u"A\r\r\nB", "A\n\nB$", {u"\r", u"\r\n"}},
-      {u"A\nB\n", "A\nB\n$", {u"\n", u"\n"}},
+      {{u"A\r\nB"}, "A\nB$", {u"\r\n"}},
+      {{u"A\rB"}, "A\nB$", {u"\r"}},
+      {{u"A\r"}, "A\n$", {u"\r"}},
+      {{u"A\r\r\nB"}, "A\n\nB$", {u"\r", u"\r\n"}},
+      {{u"A\nB\n"}, "A\nB\n$", {u"\n", u"\n"}},
+      // The form of a CR that ends a chunk depends on the next chunk.
+      {{u"A\r", u"\nB"}, "A\nB$", {u"\r\n"}},
+      {{u"A\r", u"B\n"}, "A\nB\n$", {u"\r", u"\n"}},
+      {{u"A\r", u"\r\nB"}, "A\n\nB$", {u"\r", u"\r\n"}},
   };
   for (const Case& c : cases) {
     TokenFactory factory;
     auto source = testing::FakeSource::create();
-    source->chunks = {c.text};
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    source->chunks = c.chunks;
     MyProducer p(&factory, source.get());
     p.RecordLineEnds(true);
     EXPECT_EQ(Drain(p), c.bytes);
-    for (std::u16string_view form : c.forms) EXPECT_EQ(p.TakeLineEnd(), form);
-    EXPECT_EQ(p.TakeLineEnd(), u"\r\n");  // none left
+    ExpectLineEnds(p, *source, c.forms);
   }
 }
 
@@ -62,6 +86,25 @@
   EXPECT_EQ(p.consumed(), 7u);
   EXPECT_EQ(TokenKindOf(p.NextToken()), tk::EndOfText);
   EXPECT_EQ(source->reads, 4);
+}
+
+TEST(MyProducer, LineEndsAreKeptOnlyWhileRecording) {
+  TokenFactory factory;
+  auto source = testing::FakeSource::create();
+  source->chunks = {u"A\nB\rC\r\nD"};
+  MyProducer p(&factory, source.get());
+  EXPECT_EQ(Drain(p), "A\nB\nC\nD$");
+  EXPECT_EQ(p.TakeLineEnd(), u"\r\n");  // none kept, or the LF would come first
+
+  p.RecordLineEnds(true);
+  AddText(*source, u"E\rF\r\n");
+  EXPECT_EQ(Drain(p), "E\nF\n$");
+  ExpectLineEnds(p, *source, {u"\r", u"\r\n"});
+
+  p.RecordLineEnds(false);
+  AddText(*source, u"G\n");
+  EXPECT_EQ(Drain(p), "G\n$");
+  EXPECT_EQ(p.TakeLineEnd(), u"\r\n");
 }
 
 // Every unit comes out as the code page gives it, ASCII (read without the converter) included.
